When a message's size no longer matches the size recorded when the folder was read, the error only says that the message is longer or shorter. It should also give the expected and found byte counts, so users can judge how far the file has changed.

A size mismatch is detected in two places. In the first, `canonicalizer_.produced()` exceeds `expected_` and the read stops at once. In the second, the end of the range is reached and the two counts differ. Both numbers are known at each point, yet the reason passed to `fail` is a fixed sentence. A message short by two bytes gives the same text as one short by thousands, although `LastError` exists to tell the reader of the stream why it failed.

I want to keep both sentences word for word and append the counts in parentheses, so that anything looking for the present wording inside the error still finds it. Writing the detail as "bytes expected: 100, found: 98" also avoids separate singular and plural forms. The conditions and the returned results stay as they are, because only the explanation is lacking.

The longer case needs care. That check can fire while `pos_` is still below `end_`, when the rest of the message is unread and `produced()` is only a lower bound. Giving that number as the full size would be wrong, so there the text says "at least". Once `pos_` has reached `end_`, `finish` has already run and the count is exact. The shorter case is only checked at the end of the range, so its count is always exact. Both numbers are canonical sizes, in which a lone LF counts as CR LF, so they can differ from the byte length in the file.

With 100 bytes expected and 98 produced, the reason today is "the message is shorter than when the folder was read"; it becomes the same sentence followed by "(bytes expected: 100, found: 98)". With 100 expected and 130 produced at `end_`, the longer sentence gains "(bytes expected: 100, found: 130)". If `produced()` is 130 before `end_`, the last part reads "found: at least 130". A test should pin down these three forms and check that an overlong message still fails before its whole range is read.

@@ -60,8 +60,14 @@
         canonicalizer_.finish(&pending_);
     // The canonical size was known when the folder was read. Producing more than that means the
     // file changed, so the read stops at once.
-    if (canonicalizer_.produced() > expected_)
-        return fail(QStringLiteral("the message is longer than when the folder was read"));
+    if (canonicalizer_.produced() > expected_) {
+        // Before end_ the rest of the message is still unread, so the count is a lower bound.
+        const QString found = pos_ < end_ ? QStringLiteral("at least %1") : QStringLiteral("%1");
+        return fail(QStringLiteral("the message is longer than when the folder was read "
+                                   "(bytes expected: %1, found: %2)")
+                        .arg(expected_)
+                        .arg(found.arg(canonicalizer_.produced())));
+    }
     return true;
 }
 
@@ -76,7 +82,11 @@
                 // At the end of the range the count must match exactly. For example, expecting 100
                 // bytes and producing 98 fails.
                 if (canonicalizer_.produced() != expected_) {
-                    fail(QStringLiteral("the message is shorter than when the folder was read"));
+                    // The whole range has been read, so the count is exact here.
+                    fail(QStringLiteral("the message is shorter than when the folder was read "
+                                        "(bytes expected: %1, found: %2)")
+                             .arg(expected_)
+                             .arg(canonicalizer_.produced()));
                     if (done > 0)
                         break;
                     return E_IO;
